The test that stacks the exact engine's strips and the fast engine's noise test each carry their own copy of the same routine. Both prepare a folder with the scene, render strip after strip with alternating thread counts, join the pixels and clean up. The copies have already drifted: the first checks each strip's width and height, while the fast engine's test does not, so a strip of the wrong size there shows up only as a pixel mismatch. Please have both tests share one routine, with the size checks applied to both. The splits, modes, thread counts and whole-picture comparisons must stay as they are.

StackedStripsEqualTheWholePictureInEveryMode and NoisyPicturesDoNotDependOnThreadsOrStrips do the same job in their strip parts. Each creates a temporary folder, writes scene.lms into it, and walks over neighbouring entries of a split. For each pair it calls RenderStrip and appends the pixels to a vector named stacked, which it then compares with the whole picture. At the end each test removes the scene file and the folder. What differs is the scene, the render options, the thread count of the odd strips (2 in one test, 3 in the other) and the size checks.

That last difference is the real weakness. The first test asserts that strip.width is 64 and that strip.height equals the distance between the two rows. The fast engine's test has no such check. A strip one row short would still fail there, because stacked would differ from one.pixels, but the message would name just the mode and not the strip at fault. Duplicated code tends to drift in this way, so I want one routine that holds the checks for both tests.

I put a helper, StackStrips, right after RenderStrip, since it builds directly on it. It takes the scene, the split, the options and the thread count for the odd strips, and it returns the stacked pixels. The even strips run with 8 threads in both tests today, so that number can live inside the helper. I considered passing the whole picture in and comparing inside the helper, but returning the pixels keeps each EXPECT_TRUE in its own test, where the message can still name the mode and, in the first test, the split.

The helper also owns the temporary folder. I could keep the folder in the tests and pass dir in, but then the setup and cleanup lines would remain duplicated. The cost is a fresh folder for each split instead of one per test, which is small next to running the renderer for every strip. RenderStrip already removes its own picture, so removing scene.lms and then the folder is enough. There is a small gain too: at present, a failed ASSERT_EQ on the whole picture's pixel count leaves the test before its cleanup and the folder stays behind. With the folder inside the helper, none of it exists yet at that point.

Because the helper returns a vector, the ASSERT_EQ macros cannot be used in it, as they need a function returning void. I use EXPECT_EQ instead. A wrong size still fails the test, but the remaining strips are rendered as well. That is harmless, since an unreadable strip merely contributes no pixels and the final comparison fails too. The size messages carry the options and the thread count, which says more than the mode alone.

Take the split {0, 13, 25, 37, 50} with mode -aaq in the first test. The present loop renders rows 0 to 12 with -t 8, 13 to 24 with -t 2, 25 to 36 with -t 8 and 37 to 49 with -t 2, and it expects heights 13, 12, 12 and 13. The helper, called with 2 for the odd strips, gives the same rows, thread counts and expected heights. The one change in that test's command is that the thread option now follows the mode instead of preceding it, an order the fast engine's test already uses.

For the fast engine, the split {0, 7, 8, 31, 50} gives strips of 7, 1, 23 and 19 rows with 8, 3, 8 and 3 threads, both now and afterwards. The new part is that each of these heights, and the width 64, is checked directly. These expectations should hold, because the options ask for a picture of 64 by 50 and the stacked pixels must already equal the whole one.

The width 64 is fixed inside the helper, which is right for both tests because both render with -r 64 50. I state this in the helper's comment so that a later test with another width does not trip over it. No further test is needed, since the two tests exercise the helper with one-row strips, uneven strips and both engines.

@@ -226,6 +226,27 @@
     return strip;
 }
 
+// Renders `scene` in strips, one between each two neighbouring rows of `split`,
+// and returns their pixels stacked from top to bottom. `options` must ask for
+// a picture 64 pixels wide; every other strip runs with `oddThreads` threads
+// instead of 8.
+std::vector<unsigned char> StackStrips(const std::string& scene, const std::vector<int>& split,
+                                       const std::string& options, int oddThreads) {
+    const std::string dir = MakeTempDir();
+    WriteFile(dir + "/scene.lms", scene);
+    std::vector<unsigned char> stacked;
+    for (size_t k = 0; k + 1 < split.size(); ++k) {
+        const std::string threads = " -t " + std::to_string(k % 2 == 0 ? 8 : oddThreads);
+        Image strip = RenderStrip(dir, split[k], split[k + 1], options + threads);
+        EXPECT_EQ(strip.width, 64) << options << threads;
+        EXPECT_EQ(strip.height, split[k + 1] - split[k]) << options << threads;
+        stacked.insert(stacked.end(), strip.pixels.begin(), strip.pixels.end());
+    }
+    std::remove((dir + "/scene.lms").c_str());
+    std::remove(dir.c_str());
+    return stacked;
+}
+
 TEST(Strips, StackedStripsEqualTheWholePictureInEveryMode) {
     // 64 x 50, not 4:3: the camera's ratio follows the whole picture's
     // shape, not the strip's, or the strips would not stack. 50 rows; splits with one-row strips,
@@ -233,26 +254,14 @@
     // between bands.
     const std::vector<std::vector<int>> splits = {
         {0, 25, 50}, {0, 1, 2, 49, 50}, {0, 13, 25, 37, 50}, {0, 7, 8, 31, 50}};
-    const std::string dir = MakeTempDir();
-    WriteFile(dir + "/scene.lms", kDeterministicScene);
     for (const char* mode : {"-aan", "-aaq", "-aaa 16", "-aaa 1"}) {
         Image whole = Render(kDeterministicScene, std::string("-r 64 50 -t 4 ") + mode);
         ASSERT_EQ(whole.pixels.size(), 64u * 50u * 3u) << mode;
-        for (size_t s = 0; s < splits.size(); ++s) {
-            std::vector<unsigned char> stacked;
-            for (size_t k = 0; k + 1 < splits[s].size(); ++k) {
-                const char* threads = k % 2 == 0 ? " -t 8 " : " -t 2 ";
-                Image strip = RenderStrip(dir, splits[s][k], splits[s][k + 1],
-                                          std::string("-r 64 50") + threads + mode);
-                ASSERT_EQ(strip.width, 64) << mode;
-                ASSERT_EQ(strip.height, splits[s][k + 1] - splits[s][k]) << mode;
-                stacked.insert(stacked.end(), strip.pixels.begin(), strip.pixels.end());
-            }
-            EXPECT_TRUE(stacked == whole.pixels) << mode << " split " << s;
-        }
-    }
-    std::remove((dir + "/scene.lms").c_str());
-    std::remove(dir.c_str());
+        const std::string options = std::string("-r 64 50 ") + mode;
+        for (size_t s = 0; s < splits.size(); ++s)
+            EXPECT_TRUE(StackStrips(kDeterministicScene, splits[s], options, 2) == whole.pixels)
+                << mode << " split " << s;
+    }
 }
 
 // Every kind of random draw: a lens (depth of field), a soft shadow and a
@@ -278,8 +287,6 @@
 // picture and hands rows out as threads free up: the noise is the same
 // whoever renders which row, and strips stack to the whole picture.
 TEST(FastEngine, NoisyPicturesDoNotDependOnThreadsOrStrips) {
-    const std::string dir = MakeTempDir();
-    WriteFile(dir + "/scene.lms", kStochasticScene);
     const std::vector<int> split = {0, 7, 8, 31, 50};
     for (const char* mode : kStochasticModes) {
         const std::string options = std::string("-r 64 50 -engine fast ") + mode;
@@ -288,16 +295,8 @@
         for (const char* threads : {" -t 2", " -t 8"})
             EXPECT_TRUE(Render(kStochasticScene, options + threads).pixels == one.pixels)
                 << mode << threads;
-        std::vector<unsigned char> stacked;
-        for (size_t k = 0; k + 1 < split.size(); ++k) {
-            const char* threads = k % 2 == 0 ? " -t 8" : " -t 3";
-            Image strip = RenderStrip(dir, split[k], split[k + 1], options + threads);
-            stacked.insert(stacked.end(), strip.pixels.begin(), strip.pixels.end());
-        }
-        EXPECT_TRUE(stacked == one.pixels) << mode;
-    }
-    std::remove((dir + "/scene.lms").c_str());
-    std::remove(dir.c_str());
+        EXPECT_TRUE(StackStrips(kStochasticScene, split, options, 3) == one.pixels) << mode;
+    }
 }
 
 // Other random numbers, the same distribution: the mean color of each
